Building the product search keys shares only part of its work between threads. The names, codes and categories are lowered in slices. After that, one thread copies every product's texts, starts and category number into the joined lists, and then walks all the products again for their creation date keys. On a large catalogue this tail grows with the number of products, and the keys have to be ready before the products can be searched. Please have the copying and the date keys done in slices too. The finished keys must be exactly what they are today, including for an empty catalogue and for one with an unreadable date.

ProductSearchKeys::of begins well: inSlices gives each part of the catalogue to a thread, and each thread fills a Slice of its own with lowered names, lowered codes, their ends and the category numbers. Everything after that call runs on the calling thread. It adds up the text sizes, reserves the joined lists, and then goes through the slices one by one, pushing two starts and a category number for each product and appending the slice's texts. A last loop goes over all the products again and calls dateKey on productDateCreated.

Two of these steps cost time in proportion to the number of products. One is the join, which copies every byte of the names and codes and pushes three entries per product. The other is the date loop, which comes back to each Product and reads its date text, probably after that product has left the cache. With up to four slices sharing the lowering, this tail becomes a larger share of the whole as the catalogue grows. The remaining step, matching up category titles, depends on the number of distinct titles, which is probably small.

The date keys are the simpler half. The slice loop already holds a reference to each product, so it can ask for the date key there and store it in the slice. A catalogue with one unreadable date must still end with no date keys at all, since a partly keyed one cannot be put in order. Each slice therefore has a flag, dated, which becomes false at the first date without a key, and the slice reads no further dates after that. Other slices may still read theirs, which wastes a little work in a rare case but does not alter the result.

The join is serial because it is written as a series of push_back and append calls: the place of each entry depends on everything pushed before it. That dependence is only on sizes, though. Once the slices are filled, the number of products, name bytes and code bytes in each one is known. A short loop over the slices can therefore work out where each begins, and the entries can then be written in any order.

So the function gets three steps. The slices read their products, one thread lays them out and gives the joined lists their full size, and the slices are then written to their places at once by joinSlice. No two slices own the same entry in any list, so the writing needs no lock. The closing entry of nameStarts and codeStarts belongs to no product, so the single-threaded step writes it from the two byte totals.

Titles stay in the single-threaded step on purpose. Their numbers follow the order in which titles are first met, slice after slice, and a shared hash filled by several threads would need a lock and could number them differently from run to run. Walking the slices in order keeps today's numbering. The translation table place, now a local vector, becomes a member of Slice, because joinSlice needs it once the loop has moved on.

Two hazards come from sharing the containers. A list that grows while another thread writes to it would move under that thread, so each one is resized before any thread starts, and joinSlice only assigns to entries that exist. The second is QByteArray: its non-const data() may detach, and I do not want that call made from several threads. The two pointers are therefore taken once beforehand and passed in.

The second parallel step could be cut by products again, with the same count and recordsPerSlice as the first. That would rely on sliceCount giving the same answer a second time, and it takes its limit from hardware_concurrency. I prefer to cut by slices, with a minimum of one per thread. If the thread limit were lower by then, one thread would simply write two whole slices, and no boundary could fall out of step.

A small example shows that the starts do not change. Suppose the first slice holds "Tea" and "Oil" and the second holds "Rice". The first slice's names are eight bytes with the separators, with ends 4 and 8, and the second's are five bytes with end 5. Today the first slice has base 0 and pushes 0 and 4, the second has base 8 and pushes 8, and the closing entry is 13. In the new form the layout loop sets nameBase to 0 and 8, joinSlice writes 0 and 4 at places 0 and 1 and 8 at place 2, and the closing entry is again 13.

For the dates, take three products of which the second has no creation date at all. Today the loop pushes one key, gets none for the second product, clears the list and stops, so dateKeys is empty and the size test fails. In the new form the slice holding that product has dated set to false, the combined flag is false, and dateKeys is never resized. It stays empty, the same size test fails with 0 against 3, and newestFirst is left unfilled as before.

The empty catalogue also needs care. There is one slice with nothing in it, dated stays true, and dateKeys is resized to 0. The size test compares 0 with 0 and passes, as it does today, so newestFirst is an empty order. The starts each hold the single closing entry 0. joinSlice skips the date copy when the joined list is empty, and in this case there is nothing to copy anyway.

There is a cost. Resizing the vectors fills them with zeros before the real values are written, and the date keys exist twice for a short while, once in the slices and once joined. Both are plain fills or copies of at most eight bytes an entry, which I expect to be small beside copying the texts on one thread and visiting every product a second time. A catalogue too short for a second slice still runs entirely on the calling thread.

Callers should notice nothing apart from the time taken. The products cubit calls dateKey directly, and its meaning and signature stay as they are. The members of ProductSearchKeys keep their types and contents, so matches works on the same data. Sorting the keys into newestFirst still happens once, after the join, because it needs all the keys together.

A test should pin down that slicing does not show in the result. A list of more than 16,000 products, long enough for several slices on most machines, can be checked product by product: each part of nameText and codeText against the lowered field, and each titleOf entry against its title, with a category that recurs in different slices under different capitals. The same list with one bad date near the end should give empty dateKeys and an empty newestFirst. An empty list should give starts with the one entry 0.

@@ -472,6 +472,48 @@
     return true;
 }
 
+// What one slice of the catalogue gives to the search keys, read by one thread into room of its
+// own, and where that goes in the joined lists.
+struct Slice
+{
+    std::string names, codes;
+    std::vector<qsizetype> nameEnds, codeEnds;
+    QHash<QString, qint32> titleIndex; // raw title -> place in titles
+    QList<QString> titles; // lowered, in the order first met
+    std::vector<qint32> titleOf;
+    std::vector<qint64> dateKeys; // cut short when dated is false
+    bool exact = true;
+    bool dated = true; // false once a creation date has no key
+
+    // Known only when every slice has been read.
+    qsizetype first = 0; // the position of its first product
+    qsizetype nameBase = 0, codeBase = 0; // where its texts start in the joined ones
+    std::vector<qint32> place; // place in titles -> place in the joined titles
+};
+
+// Writes one slice to its places in the joined lists, which must have their full size already. No
+// entry belongs to two slices, so several can be written at once without a lock.
+void joinSlice(const Slice &slice, ProductSearchKeys &keys, char *names, char *codes)
+{
+    std::copy(slice.names.cbegin(), slice.names.cend(), names + slice.nameBase);
+    std::copy(slice.codes.cbegin(), slice.codes.cend(), codes + slice.codeBase);
+    // Ends within a slice become starts in the joined text. With a base of 100 and ends 4 and 8,
+    // the two products start at 100 and 104.
+    qsizetype nameStart = slice.nameBase, codeStart = slice.codeBase;
+    for (std::size_t i = 0; i < slice.titleOf.size(); ++i) {
+        const std::size_t at = std::size_t(slice.first) + i;
+        keys.nameStarts[at] = nameStart;
+        keys.codeStarts[at] = codeStart;
+        nameStart = slice.nameBase + slice.nameEnds[i];
+        codeStart = slice.codeBase + slice.codeEnds[i];
+        const qint32 title = slice.titleOf[i];
+        keys.titleOf[at] = title < 0 ? -1 : slice.place[std::size_t(title)];
+    }
+    // Left empty when some slice met a date without a key.
+    if (!keys.dateKeys.empty())
+        std::copy(slice.dateKeys.cbegin(), slice.dateKeys.cend(), keys.dateKeys.begin() + slice.first);
+}
+
 // Whether a product's part of one search text holds the needle.
 bool partHolds(const QByteArray &text, const std::vector<qsizetype> &starts, qsizetype product,
                std::string_view needle)
@@ -494,23 +536,15 @@
 
 } // namespace
 
-// Works in two stages: the slices lower their own products, then the loop after them joins the
-// results in slice order, so that entry i of each list belongs to products.at(i). Equal categories
-// share one entry in titles, and -1 marks a product without one.
+// Works in three steps: the slices read their own products at once, one thread lays the results
+// out in slice order, so that entry i of each list belongs to products.at(i), and the slices are
+// then written to their places at once. Equal categories share one entry in titles, and -1 marks a
+// product without one.
 std::shared_ptr<const ProductSearchKeys> ProductSearchKeys::of(const QList<Product> &products)
 {
     auto keys = std::make_shared<ProductSearchKeys>();
     const qsizetype count = products.size();
     // Each slice lowers its products into texts of its own, which are then joined.
-    struct Slice
-    {
-        std::string names, codes;
-        std::vector<qsizetype> nameEnds, codeEnds;
-        QHash<QString, qint32> titleIndex; // raw title -> place in titles
-        QList<QString> titles; // lowered, in the order first met
-        std::vector<qint32> titleOf;
-        bool exact = true;
-    };
     std::vector<Slice> slices(std::size_t(fast::sliceCount(count, fast::recordsPerSlice)));
     fast::inSlices(count, fast::recordsPerSlice, [&](qsizetype part, qsizetype begin, qsizetype end) {
         // Each call writes to its own Slice alone, so the slices share nothing that would need a
@@ -522,6 +556,7 @@
         slice.nameEnds.reserve(std::size_t(end - begin));
         slice.codeEnds.reserve(std::size_t(end - begin));
         slice.titleOf.reserve(std::size_t(end - begin));
+        slice.dateKeys.reserve(std::size_t(end - begin));
         for (qsizetype i = begin; i < end; ++i) {
             const Product &p = products.at(i);
             // The separator goes in even when the name is unset, so no part is empty and a match
@@ -533,6 +568,14 @@
             slice.codes.push_back(searchSeparator);
             slice.exact &= appendLowered(slice.codes, p.productCode);
             slice.codeEnds.push_back(qsizetype(slice.codes.size()));
+            // One date without a key drops them all, because a partly keyed catalogue could not be
+            // put in order, so the slice reads no more dates after it.
+            if (slice.dated) {
+                if (const std::optional<qint64> date = dateKey(p.productDateCreated))
+                    slice.dateKeys.push_back(*date);
+                else
+                    slice.dated = false;
+            }
             qint32 title = -1;
             if (p.productCategory) {
                 // Looked up by the raw title so that a repeated category is lowered only once.
@@ -550,63 +593,58 @@
         }
     });
 
-    std::size_t nameBytes = 0, codeBytes = 0;
-    for (const Slice &slice : slices) {
-        nameBytes += slice.names.size();
-        codeBytes += slice.codes.size();
-    }
-    keys->nameText.reserve(qsizetype(nameBytes));
-    keys->codeText.reserve(qsizetype(codeBytes));
-    keys->nameStarts.reserve(std::size_t(count) + 1);
-    keys->codeStarts.reserve(std::size_t(count) + 1);
-    keys->titleOf.reserve(std::size_t(count));
+    // Each slice starts where those before it end. Only sizes and distinct titles are looked at
+    // here, not the single products.
+    qsizetype first = 0, nameBytes = 0, codeBytes = 0;
+    bool dated = true;
     QHash<QString, qint32> titlePlace; // lowered title -> place in keys->titles
-    for (const Slice &slice : slices) {
+    for (Slice &slice : slices) {
+        slice.first = first;
+        slice.nameBase = nameBytes;
+        slice.codeBase = codeBytes;
+        first += qsizetype(slice.titleOf.size());
+        nameBytes += qsizetype(slice.names.size());
+        codeBytes += qsizetype(slice.codes.size());
         keys->utf8Exact &= slice.exact;
+        dated &= slice.dated;
         // Translates this slice's title numbers into places in the shared list. If "tea" is number
         // 0 here but was already met as number 3, place[0] is 3 and the products of this slice get
         // 3.
-        std::vector<qint32> place(std::size_t(slice.titles.size()));
+        slice.place.resize(std::size_t(slice.titles.size()));
         for (qsizetype t = 0; t < slice.titles.size(); ++t) {
             auto it = titlePlace.constFind(slice.titles.at(t));
             if (it == titlePlace.cend()) {
                 it = titlePlace.insert(slice.titles.at(t), qint32(keys->titles.size()));
                 keys->titles.append(slice.titles.at(t));
             }
-            place[std::size_t(t)] = *it;
-        }
-        const qsizetype nameBase = keys->nameText.size();
-        const qsizetype codeBase = keys->codeText.size();
-        qsizetype nameStart = 0, codeStart = 0;
-        for (std::size_t i = 0; i < slice.titleOf.size(); ++i) {
-            // Ends within a slice become starts in the joined text. With a base of 100 and ends 4
-            // and 8, the two products start at 100 and 104. The base must be taken before the
-            // slice's text is appended.
-            keys->nameStarts.push_back(nameBase + nameStart);
-            keys->codeStarts.push_back(codeBase + codeStart);
-            nameStart = slice.nameEnds[i];
-            codeStart = slice.codeEnds[i];
-            keys->titleOf.push_back(slice.titleOf[i] < 0 ? -1 : place[std::size_t(slice.titleOf[i])]);
-        }
-        keys->nameText.append(slice.names.data(), qsizetype(slice.names.size()));
-        keys->codeText.append(slice.codes.data(), qsizetype(slice.codes.size()));
-    }
+            slice.place[std::size_t(t)] = *it;
+        }
+    }
+
+    // Every list gets its full size before the threads start, so that they only write entries and
+    // none of them moves a list under another.
+    keys->nameText.resize(nameBytes);
+    keys->codeText.resize(codeBytes);
+    keys->nameStarts.resize(std::size_t(count) + 1);
+    keys->codeStarts.resize(std::size_t(count) + 1);
+    keys->titleOf.resize(std::size_t(count));
+    if (dated)
+        keys->dateKeys.resize(std::size_t(count));
     // The closing entry, so that the last product's part has an end too.
-    keys->nameStarts.push_back(keys->nameText.size());
-    keys->codeStarts.push_back(keys->codeText.size());
-
-    keys->dateKeys.reserve(std::size_t(count));
-    for (const Product &p : products) {
-        // One date without a key drops them all, because a partly keyed catalogue could not be put
-        // in order. The size test below then fails and newestFirst is not filled here; for an
-        // empty catalogue it passes and gives an empty order.
-        const std::optional<qint64> date = dateKey(p.productDateCreated);
-        if (!date) {
-            keys->dateKeys.clear();
-            break;
-        }
-        keys->dateKeys.push_back(*date);
-    }
+    keys->nameStarts.back() = nameBytes;
+    keys->codeStarts.back() = codeBytes;
+    // Taken here because data() may detach, which the threads must not do.
+    char *const names = keys->nameText.data();
+    char *const codes = keys->codeText.data();
+    // Shared out by whole slices and not by products, so that the bounds are those of the reading
+    // above however many threads there are now.
+    fast::inSlices(qsizetype(slices.size()), 1, [&](qsizetype, qsizetype begin, qsizetype end) {
+        for (qsizetype s = begin; s < end; ++s)
+            joinSlice(slices[std::size_t(s)], *keys, names, codes);
+    });
+
+    // Fails when a date had no key, and newestFirst is then not filled; for an empty catalogue it
+    // passes and gives an empty order.
     if (qsizetype(keys->dateKeys.size()) == count) {
         const std::vector<qsizetype> order = ProductsOrder::stable(keys->dateKeys, true);
         keys->newestFirst = QList<qsizetype>(order.cbegin(), order.cend());
